The About window hides its credits: they appear on a mouse click on the background, but nothing on screen says so, and the keyboard cannot reach them. When the picture cannot be loaded, the window is also just an empty panel with an OK button, so it does not even say which program it belongs to. Give the background a pointer cue and a tooltip about the credits, tell users what OK does, and let F1 open the same credits box. Without a picture, show the program caption and the credits hint as text. The picture itself stays as drawn today.

The About window has two things to offer besides its picture, the credits and the disclaimer, and it announces neither. The credits box comes out of mousePressEvent, which accepts the event and calls ui_.message with aboutCredits, AboutCreditsTitle and Icon::Information. Nothing in the constructor lines around the button gives the background a cursor, a tooltip or a key. A user finds the credits only by clicking the background by chance.

The second weakness is in paintEvent. It creates a QPainter and draws picture_ when that pixmap is not null; otherwise it draws nothing at all. loadPicture returns early when path is empty, and picture_ is assigned only after pm.load(path) succeeds, so a missing file and an unreadable file both end in that empty paint. The program treats this as a normal case: fileabout is already used with a folder that holds no picture.

I treat both as one problem, which is that the window does not explain itself. The same sentence can serve as the tooltip and as painted text, so CreditsHint is defined once and used in both places. It has to mention the click and the key together, because a shortcut that nobody is told about would be as hidden as the click is today.

For the missing picture I paint the text instead of adding labels. A label laid over the background would be one more child widget to position and to keep out of the way of mouse clicks, whereas painted text leaves the background a single clickable surface. The class's declaration comment promises no picture and no message when the file is missing. I read that as no message box, and this stays true, because the text is only drawn in the window.

I do not paint the hint over a picture that has loaded. The bitmap probably fills much of the window, and I have no way of knowing which part of it is free for text. With a picture, paintEvent therefore makes the same drawPixmap call at 0, 0 and returns, and the cursor and the tooltip carry the cue. Only the branch that is blank today gets new drawing.

The credits call needs one home once it has two triggers. A new private member function would have to be declared in the header, so I use a small function in the unnamed namespace that takes the Ui and the caption. mousePressEvent calls it after event->accept(), and a QShortcut on Qt::Key_F1 calls it from a lambda. Both pass windowTitle(), so the text, title, buttons and icon are identical to what a click gives now.

F1 suits this window because it conventionally means "tell me more", and a plain letter would be easier to press by accident. The shortcut is parented to the dialog and keeps the default window context, so it responds while the About window is the active one. The main window may use F1 for its own help. Since the About window is modal, the two should not compete, but that is worth one manual check.

The cursor and the tooltip have a catch with the button. In Qt a child widget without its own cursor shows the parent's, and a tooltip event that a child ignores travels up to the parent. If I set both on the dialog alone, the OK button would show a pointing hand and claim that clicking there opens the credits. The button therefore gets Qt::ArrowCursor and its own tooltip. That tooltip says that OK shows the disclaimer and then closes the window, which is useful in itself because the bare label does not suggest an extra box.

The painted text is laid out from measurements, not from fixed positions, since font sizes differ between desktops. The area keeps TextMargin, 16 pixels, free on each side and ends 16 pixels above the button. Both strings wrap within its width and are measured with QPainter::boundingRect. Suppose the button's top is at 225, the caption measures 24 pixels and the hint 16. The area is then 193 pixels high and the block, with the 12-pixel TextGap, is 52. The caption starts at 16 plus 70, which is 86, and the hint starts at 122. Under the present code the same window paints no pixel of its own.

Very large fonts need a decision too. If the block is taller than the area, the computed offset would be negative and the caption would start above the margin. I clamp the offset at 0, so the caption keeps its place at the top and the hint is what may run down towards the button. The caption font is the window's font in bold at 1.6 times its size. A QFont sized in pixels reports a point size of -1, so that case scales the pixel size through nearestI32, which is the program's rule for turning reals into integers.

The caption comes from windowTitle() at paint time, because fileabout sets AboutCaption as the title after it has constructed the window; text captured in the constructor would be empty. A window constructed directly has no title, and in that case the painted line falls back to AboutCaption. I leave the credits box itself alone there: it still receives whatever the title is, as it does today, so a click on an untitled window gives the same result as before.

Callers notice little else. The constructor signature, the button's object name and its geometry are unchanged, and loading gets only a comment that points to the text in paintEvent. The new includes cover QFont, QKeySequence, QRect, QShortcut and QString, plus algorithm for std::max.

A test can pin most of this down with the scripted Ui. Pressing F1 in a shown window should record one box with the same text, title, buttons and icon as a click on the background. The dialog's and the button's tooltips should be non-empty and different, and the button's cursor shape should be the arrow. With an empty picture folder and no picture in the current directory, a grab of the window should contain more than one colour above the button. With a picture present, the grabbed area should still match the bitmap from the top-left corner.

@@ -3,9 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "shared/Numbers.h"
@@ -18,6 +24,47 @@
 constexpr int OkLeft = 154;  // designed position of the button; only its top moves
 constexpr int OkWidth = 80;
 constexpr int OkHeight = 28;
+
+constexpr int TextMargin = 16;        // pixels kept free around the painted text
+constexpr int TextGap = 12;           // pixels between the caption and the hint
+constexpr double CaptionScale = 1.6;  // caption size relative to the window's font
+
+constexpr const char* CreditsHint = "Click here or press F1 for the credits.";
+constexpr const char* OkHint = "Shows the disclaimer, then closes this window.";
+
+// The credits box, the same for a click and for F1.
+void showCredits(Ui& ui, const QString& caption) {
+  ui.message(aboutCredits(caption.toStdString()), AboutCreditsTitle, Buttons::Ok,
+             Icon::Information);
+}
+
+// The caption in large bold type with the credits hint below it, centred as one
+// block in `area`. A block taller than the area starts at its top.
+void drawAboutText(QPainter& p, const QRect& area, const QString& caption) {
+  const QString hint = CreditsHint;
+  const QFont hintFont = p.font();
+  QFont captionFont = hintFont;
+  captionFont.setBold(true);
+  // A font is sized in points or in pixels; the size not in use reads as -1.
+  if (hintFont.pointSizeF() > 0) {
+    captionFont.setPointSizeF(hintFont.pointSizeF() * CaptionScale);
+  } else {
+    captionFont.setPixelSize(nearestI32(hintFont.pixelSize() * CaptionScale));
+  }
+
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  p.setFont(captionFont);
+  const int captionHeight = p.boundingRect(area, flags, caption).height();
+  p.setFont(hintFont);
+  const int hintHeight = p.boundingRect(area, flags, hint).height();
+  const int blockHeight = captionHeight + TextGap + hintHeight;
+  const int top = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+
+  p.setFont(captionFont);
+  p.drawText(area.x(), top, area.width(), captionHeight, flags, caption);
+  p.setFont(hintFont);
+  p.drawText(area.x(), top + captionHeight + TextGap, area.width(), hintHeight, flags, hint);
+}
 }  // namespace
 
 std::string systemdirectory() {
@@ -52,6 +99,15 @@
   ok_->setGeometry(OkLeft, 0, OkWidth, OkHeight);
   connect(ok_, &QPushButton::clicked, this, &AboutWindow::okClicked);
 
+  // The background opens the credits: show that it can be clicked.
+  setCursor(Qt::PointingHandCursor);
+  setToolTip(CreditsHint);
+  // The button would take over both from the window without its own.
+  ok_->setCursor(Qt::ArrowCursor);
+  ok_->setToolTip(OkHint);
+  auto* creditsKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(creditsKey, &QShortcut::activated, this, [this] { showCredits(ui_, windowTitle()); });
+
   // Load: a failing step is skipped and the next one runs.
   loadPicture(options_.systemDir.empty() ? systemdirectory() : options_.systemDir);
   applySize();
@@ -66,6 +122,7 @@
     const QString inCurrent = QDir::current().filePath(AboutPictureName);
     if (QFileInfo::exists(inCurrent)) path = inCurrent;
   }
+  // Without a picture paintEvent draws the caption and the credits hint.
   if (path.isEmpty()) return;
   QPixmap pm;
   if (pm.load(path)) {
@@ -95,13 +152,19 @@
 
 void AboutWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
+  if (!picture_.isNull()) {
+    p.drawPixmap(0, 0, picture_);
+    return;
+  }
+  // No picture: the window still says which program it belongs to.
+  const QRect area(TextMargin, TextMargin, width() - 2 * TextMargin, ok_->y() - 2 * TextMargin);
+  const QString title = windowTitle();
+  drawAboutText(p, area, title.isEmpty() ? QString(AboutCaption) : title);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  ui_.message(aboutCredits(windowTitle().toStdString()), AboutCreditsTitle, Buttons::Ok,
-              Icon::Information);
+  showCredits(ui_, windowTitle());
 }
 
 void AboutWindow::okClicked() {
